Building or querying an attributed string gets more expensive as its number of runs grows. Finding the attributes at a byte index walks the runs from the start of the text, and so does finding the place where a range edit splits them. Appending even one character triggers a merge over the string's runs, and the RTF reader appends one character at a time. Make lookups and appends cheap for text with many runs. Attributes, effective ranges, run boundaries and the merging of equal neighbours must stay exactly as they are.

The class keeps its formatting in `runs_`, an ordered list of byte ranges with attributes. The file comment promises that these runs cover the text without gaps, empty runs or equal neighbours. That is a strong invariant, yet the code that reads the list hardly uses it. `AttributesAt` tests each run from the first one until it meets the one whose range contains the index, and `SplitAt` does the same with two separate tests per run. A query near the end of a text with many runs therefore passes over nearly all of them.

`Append` has a different form of the same problem. For non-empty text it always pushes a new run and then calls `Coalesce`. That function takes no argument, so it cannot be told that only the end of the list has changed, and it probably goes over all the runs on each call. The RTF reader calls `Append` with one encoded character at a time, so a long document with many formatting changes pays for its whole run list again at every character. Even when the character has the same attributes as the one before it, a run with its own copy of the attributes is created only to be merged away.

For `Append` the invariant gives a direct answer. Neighbouring runs already differ before the call, and appending touches none of them, so the only pair that can be equal afterwards is the last run and the new text. I compare the attributes with those of `runs_.back()`. If they are equal, I add the new byte count to that run's length; otherwise I push a run as today. `Coalesce` then has nothing left to do in this function, and the call can go.

Take "plain" followed by "bold" in bold, which gives the runs {0, 5} and {5, 4}. Appending "er" with the same bold attributes today first pushes {9, 2}, and merging then turns the last two runs into {5, 6}. With the new code the length of the last run goes from 4 to 6 directly, and no third run ever exists. Appending "red" in another colour instead fails the comparison and pushes {9, 3}, the same as today. The start of a pushed run is still the old text size, so the run must still be built before `text_` grows.

For lookups, ordered runs without gaps mean that their end offsets increase strictly. The first run that ends after a given index must also start at or before it, because it starts where its predecessor ends, or at 0. `std::partition_point` with the predicate `run.range.End() <= index` finds that run by bisection. I prefer it to `std::upper_bound` on the start offsets, because that would return the run after the wanted one and need a step back, plus a separate check for an index past the end. Here the position past the last run already means that the index is at or past the end of the text.

With the runs {0, 5}, {5, 4} and {9, 3}, the ends are 5, 9 and 12. `AttributesAt(10)` today rejects the first two runs and accepts the third; the bisection also picks the third, because 12 is the first end above 10. The boundary cases matter more. Index 5 must belong to the second run, and it does, since the predicate holds for an end of 5 and moves on. Index 12 gives the position 3, which equals `runs_.size()`, so the function falls through to the empty attributes and the range {12, 0}, as it does now.

`SplitAt` needs the same search, so both functions share one helper in an unnamed namespace. `AttributedString::Run` is a public type, so the helper needs no new declaration in the class. If the helper returns `runs_.size()`, or a run that starts exactly at the index, `SplitAt` returns that position without splitting. Otherwise the index lies strictly inside the run. Splitting {5, 4} at 7 leaves {5, 2}, inserts {7, 2} and returns 2, as before. The tail must still be built before the run is shortened, because `End()` depends on the length.

`ModifyAttributes` calls `SplitAt` twice in a row, so I checked that the second search may rely on the order as well. The first split can leave two equal neighbours for a moment, but the runs remain ordered, gapless and non-empty, and the bisection needs no more than that. An empty string has no runs, so the helper returns 0, which is also what `SplitAt` returns today.

I leave `Coalesce` in place for range edits. A change across a range can make several pairs equal at once, and inserting into the vector already moves the runs behind the split, so those edits do not become independent of the run count. What they gain is a faster search for the two split points. The comment above `TextAttributes::operator==` names only `Coalesce` as depending on a complete comparison. `Append` now depends on it directly too, so the comment has to say so.

Tests should pin down results rather than speed. The useful cases are an append with equal attributes that leaves the run count unchanged, an append with different attributes that adds one run, and appends to an empty string. Lookups should be checked at the first byte, the last byte and the end of every run, with the effective range each time. A range edit that starts or ends on an existing boundary would confirm that `SplitAt` creates no empty run.

@@ -1,17 +1,33 @@
 /*
  * Keeps runs_ as an ordered cover of text_ without gaps, empty runs or equal neighbours; empty
- * text has no runs. Range edits split the runs at both ends, change those between and let Coalesce
- * join what became equal.
+ * text has no runs. Lookups rely on that order and find a run by bisection. Append extends the last
+ * run or adds one after it. Range edits split the runs at both ends, change those between and let
+ * Coalesce join what became equal.
  */
 #include "platform/graphics/attributed_string.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 namespace gfx {
 
-// Coalesce relies on this comparison: an attribute left out of it would be lost when two runs
-// differing only there are merged.
+namespace {
+
+// The index of the run that holds the byte at `index`, or runs.size() when `index` is at or past
+// the end of the text. The runs are ordered and without gaps, so the first one that ends after
+// `index` also starts at or before it.
+size_t RunIndexAt(const std::vector<AttributedString::Run>& runs, size_t index) {
+  const auto it = std::partition_point(
+      runs.begin(), runs.end(),
+      [index](const AttributedString::Run& run) { return run.range.End() <= index; });
+  return static_cast<size_t>(it - runs.begin());
+}
+
+}  // namespace
+
+// Append and Coalesce rely on this comparison: an attribute left out of it would be lost when two
+// runs differing only there are merged.
 bool TextAttributes::operator==(const TextAttributes& other) const {
   return font == other.font && foreground == other.foreground && background == other.background &&
          underline == other.underline && strikethrough == other.strikethrough &&
@@ -32,11 +48,14 @@
 void AttributedString::Append(std::string_view text, const TextAttributes& attributes) {
   if (text.empty())
     return;
-  // The run is built before text_ grows, because the old size is its start: "bold" after "plain"
-  // gets {5, 4}.
-  runs_.push_back(Run{TextRange{text_.size(), text.size()}, attributes});
+  // Neighbouring runs already differ, so the last run is the only one the new text can join. A new
+  // run is built before text_ grows, because the old size is its start: "bold" after "plain" gets
+  // {5, 4}.
+  if (!runs_.empty() && runs_.back().attributes == attributes)
+    runs_.back().range.length += text.size();
+  else
+    runs_.push_back(Run{TextRange{text_.size(), text.size()}, attributes});
   text_.append(text);
-  Coalesce();
 }
 
 void AttributedString::SetAttributes(const TextAttributes& attributes, TextRange range) {
@@ -48,12 +67,11 @@
 const TextAttributes& AttributedString::AttributesAt(size_t index,
                                                      TextRange* effectiveRange) const {
   static const TextAttributes kNone;
-  for (const Run& run : runs_) {
-    if (index >= run.range.location && index < run.range.End()) {
-      if (effectiveRange)
-        *effectiveRange = run.range;
-      return run.attributes;
-    }
+  const size_t i = RunIndexAt(runs_, index);
+  if (i < runs_.size()) {
+    if (effectiveRange)
+      *effectiveRange = runs_[i].range;
+    return runs_[i].attributes;
   }
   if (effectiveRange)
     *effectiveRange = TextRange{text_.size(), 0};
@@ -63,19 +81,15 @@
 // Splitting {5, 4} at 7 leaves {5, 2}, inserts {7, 2} after it and returns the new run's index. An
 // index already on a boundary splits nothing, and the end of the text gives runs_.size().
 size_t AttributedString::SplitAt(size_t index) {
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    Run& run = runs_[i];
-    if (index == run.range.location)
-      return i;
-    if (index > run.range.location && index < run.range.End()) {
-      // The tail is taken before the run is shortened, as End() depends on the length.
-      Run tail{TextRange{index, run.range.End() - index}, run.attributes};
-      run.range.length = index - run.range.location;
-      runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
-      return i + 1;
-    }
-  }
-  return runs_.size();
+  const size_t i = RunIndexAt(runs_, index);
+  if (i == runs_.size() || runs_[i].range.location == index)
+    return i;
+  Run& run = runs_[i];
+  // The tail is taken before the run is shortened, as End() depends on the length.
+  Run tail{TextRange{index, run.range.End() - index}, run.attributes};
+  run.range.length = index - run.range.location;
+  runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
+  return i + 1;
 }
 
 void AttributedString::Coalesce() {
